The transparent list does nothing with a typed character, so reaching an entry in a long list takes arrow keys or the mouse. Outside design mode, typing a character should move to the next entry beginning with it, ignoring case for A to Z and the accented Latin letters, and wrapping at the end. The move should count as a choice, just like any other row change.

The response table of TListItemTransObject handles WM_KEYDOWN, WM_SYSKEYDOWN and WM_KEYUP, but it has no row for WM_CHAR. A typed character therefore falls through to the base TMyListWindow, whose EvChar just returns 0. A system list box jumps to the entry with the typed initial, and this object draws its own list, so it has to supply that behaviour itself. The entries are already at hand as strings in Source.Texts, and Manager can make a row current.

I handle the character message and not the key message. A virtual key code says nothing about the accented letters, and Ctrl with a letter arrives as an ordinary WM_KEYDOWN for that letter. As a character, the same combination is a control code below 0x20, so one lower bound removes it together with Enter, Escape and Backspace. The class declaration has to stay as it is, so I cannot add a handler method for EV_MESSAGE. A table entry is a plain TResponseEntry with a thunk, however, so a local function can build one that casts the window the way the platform's own thunks do. It returns 0, as EvChar does.

The search begins one row below the current one and runs for as many steps as there are entries. Take the texts "Anna", "Berlin", "bonn" and "Essen" with row 1 current. Today typing b leaves row 1 current. With the change, the first b goes to row 2, and a second b passes rows 3 and 0 and returns to row 1. If no row is current, CurrentRow is -1, so the first row examined is row 0, and typing B selects row 1. An empty list runs no step, so the modulo by the entry count is never evaluated with zero.

If the only match is already the current row, I leave it alone, because choosing it again could repeat its action. Otherwise SetCurrentRow is called with notify set to true. The table already sends kListRowChanged to EvRowChanged, so the move ends in the normal handling of a chosen entry. That call is the last use of the list in the function, which matters if the choice leads to another page. I expect SetCurrentRow to scroll and repaint as it does for the arrow keys, but that still has to be checked. WM_KEYDOWN is handled as before, so a page action bound to a letter probably still runs as well.

Case folding covers A to Z and the range 0xC0 to 0xDE without 0xD7, which is the multiplication sign. The window texts are Windows-1252, where these capitals lie 0x20 below their small letters. The standard tolower would depend on the locale. Tests should pin down the wrap, the start without a current row, a match for 0xC4 against 0xE4, the skipping of empty texts, a lone match that sends no new notice, and that design mode and control codes change nothing.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr UINT kNcHitTest = 0x0084;  // WM_NCHITTEST
+constexpr UINT kChar = 0x0102;       // WM_CHAR
 constexpr LRESULT kHitTransparent = -1;
 constexpr std::uint32_t kPropHScroll = 0x4000;
 constexpr std::uint32_t kPropVScroll = 0x8000;
@@ -33,6 +34,38 @@
   appearance.FontData = record.Font;
   appearance.FontData.Style = nullptr;  // the record's
   appearance.RebuildResources();
+}
+
+// Small letters for the capitals A to Z and for the accented ones from 0xC0 to 0xDE, which lie
+// 0x20 apart in Windows-1252. 0xD7 among them is the multiplication sign.
+unsigned char FoldCase(unsigned char c) {
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Goes to the next entry that begins with the character. The search starts below the current row
+// and wraps, so typing a letter again walks through its entries. The change is notified and thus
+// counts as a choice; the list is not touched after it.
+void SelectByInitial(TListItemTransObject& list, WPARAM character) {
+  if (DesignMode || !list.Manager || character <= 0x20 || character > 0xFF) return;
+  const unsigned char initial = FoldCase(static_cast<unsigned char>(character));
+  const int count = list.EntryCount();
+  const int current = list.Manager->CurrentRow;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    const std::string& text = list.Source.Texts[static_cast<std::size_t>(row)];
+    if (text.empty() || FoldCase(static_cast<unsigned char>(text.front())) != initial) continue;
+    if (row != current) list.Manager->SetCurrentRow(row, true);
+    return;
+  }
+}
+
+// The response table's row for typed characters.
+platform::TResponseEntry OnTypedCharacter() {
+  return {platform::TResponseEntry::Message, kChar, 0, 0, -1, [](TWindow& w, WPARAM wp, LPARAM) -> LRESULT {
+            SelectByInitial(dynamic_cast<TListItemTransObject&>(w), wp);
+            return 0;
+          }};
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
   EV_KEY(WM_KEYDOWN, EvKeyDown),
   EV_KEY(WM_SYSKEYDOWN, EvSysKeyDown),
   EV_KEY(WM_KEYUP, EvKeyUp),
+  OnTypedCharacter(),
   EV_MESSAGE(kNcHitTest, EvNcHitTest),
   EV_MESSAGE(kListRowChanged, EvRowChanged))
 
